The labels that `simula` gives its cards state the kind, the size and the front's looks, but not how close each card lies to its neighbours. Cards that nearly touch are probably the hardest to separate, so a report on a missed card leaves out a likely cause. On glasses with several cards, each label should end with the gap to the nearest other card, in millimetres with one decimal. A card lying alone keeps its present label, and the drawn glass must not change.

Today a label holds only what the card is by itself: "retro" or "fronte", the size in whole millimetres and, for a front, the margin and sky words. Two backs of 140×90 mm are both "retro 140x90", whether they lie 0.4 mm or 20 mm apart. The position is known at that point, since the same loop has just used the card's transform to append its corners to `vetro.angoli`, but none of it reaches the label. Someone reading a benchmark report would have to work the gap out from the corners.

I measure the gap from the final `centroMm`, `gradi` and `mm` of each pair of cards. The gap requested when the cards are laid out is not a good source, because each card probably also gets its own turn and shift, so the real distance differs from it. For two rectangles that do not overlap, the shortest distance always has a corner of one of them at one end. I therefore map the corners of one card into the other's own frame, where that other card is an upright rectangle centred on the origin. What a corner exceeds the half width and half height by gives the distance through `std::hypot`. Doing this in both directions and taking the smaller value covers either card owning the nearest corner. Comparing bounding boxes would be shorter, but it reports too small a gap for turned cards.

Take two unturned backs of 140×90 mm with centres at (100, 50) and (100, 140.4). In the other card's frame a corner lies at 70 across and 45.4 down, so it exceeds the half sizes by 0 and 0.4. Both labels are "retro 140x90" now and become "retro 140x90 distacco 0.4 mm". If the nearest corner is 3 mm out sideways and 4 mm out vertically, the label says 5.0 mm. With a single card the list of distances stays empty, nothing is appended, and the label remains "retro 140x90".

The helper relies on the cards not overlapping, which the layout probably guarantees because it gives each card its own cell. A corner inside the other card would give 0 anyway. A gap under 0.05 mm prints as 0.0, which reads correctly as touching. The new code takes no `Caso` and draws nothing at random, so the sequence of draws, the pixels and the corners stay as they are for every seed. That matters because the benchmarks and the unit test score a finder against `vetro.angoli` for given seeds.

The new text goes at the end of the label, so code that looks at its beginning still works; anything comparing a whole label still has to be checked. A test should pin down that labels carry the gap when a glass has several cards, that a lone card's label has none, and that the gap agrees with the distance computed from the corners, within the rounding to pixels.

@@ -541,6 +541,25 @@
     return {};
 }
 
+// The gap between two cards that do not overlap, in mm. Its shortest line always has a corner of
+// one card at an end, so the corners of each are measured against the other.
+double distacco(const Carta &una, const Carta &altra)
+{
+    const auto dagliAngoli = [](const Carta &a, const Carta &b) {
+        // From the frame of `a` to that of `b`, where `b` is upright and centred on the origin.
+        const QTransform suB = QTransform().translate(b.centroMm.x(), b.centroMm.y()).rotate(b.gradi).inverted();
+        const QTransform t = QTransform().translate(a.centroMm.x(), a.centroMm.y()).rotate(a.gradi) * suB;
+        const auto angolo = [&](double latoX, double latoY) {
+            const QPointF q = t.map(QPointF(latoX * a.mm.width() / 2, latoY * a.mm.height() / 2));
+            const double fuoriX = std::max(0.0, std::abs(q.x()) - b.mm.width() / 2);
+            const double fuoriY = std::max(0.0, std::abs(q.y()) - b.mm.height() / 2);
+            return std::hypot(fuoriX, fuoriY);
+        };
+        return std::min({angolo(-1, -1), angolo(1, -1), angolo(1, 1), angolo(-1, 1)});
+    };
+    return std::min(dagliAngoli(una, altra), dagliAngoli(altra, una));
+}
+
 // The lid, its slope and grain and the lamp's shadows, before the cards lie on it.
 QImage coperchio(Caso &caso, const Luce &luce, QSize px, const QList<Carta> &carte, double mm)
 {
@@ -745,7 +764,7 @@
         vetro.angoli.append({t.map(QPointF(0, 0)), t.map(QPointF(lato.width(), 0)),
                              t.map(QPointF(lato.width(), lato.height())), t.map(QPointF(0, lato.height()))});
         // A label such as "fronte 140x90 margine cielo" or "retro 140x90". Sizes are rounded to
-        // whole mm.
+        // whole mm. When other cards share the glass, the gap to the nearest one is added below.
         vetro.carte.append(
             carta.tipo == Tipo::Retro
                 ? QStringLiteral("retro %1x%2").arg(qRound(carta.mm.width())).arg(qRound(carta.mm.height()))
@@ -756,6 +775,15 @@
                       .arg(carta.sbiadito ? QStringLiteral(" cielo bianco")
                            : carta.cielo  ? QStringLiteral(" cielo")
                                           : QString()));
+        // The ending is such as " distacco 0.4 mm"; a card alone on the glass has none.
+        QList<double> distacchi;
+        for (const Carta &altra : carte)
+            if (&altra != &carta)
+                distacchi.append(distacco(carta, altra));
+        if (!distacchi.isEmpty()) {
+            const double minimo = *std::min_element(distacchi.cbegin(), distacchi.cend());
+            vetro.carte.last() += QStringLiteral(" distacco %1 mm").arg(minimo, 0, 'f', 1);
+        }
     }
     // The transform is reset so the dust lands in glass coordinates and not in the last card's.
     p.resetTransform();
